In MidiStreamPlayer, AddEvent decodes the raw bytes of a MIDI event in the middle of its buffer bookkeeping. It has two separate exits for ignored events, and its event word stays zero for a tempo change until the last lines. Make it easy to see which events enter the stream and how each is encoded. The records written and the events ignored must stay as they are.

AddEvent declares word and tempo as zero and then fills one or the other in a three-way branch. A status below 0xF0 gives a packed channel message, with MEVT_F_CALLBACK set for a volume change. A tempo meta event with at least three data bytes gives a tempo. Everything else returns AddResult::Ignored. The tempo branch has its own second Ignored exit for a value of zero. For a tempo change, word therefore stays 0 until it is overwritten with ScaledTempoEvent() just before WriteStreamEvent. A reader has to follow both variables through the room check to know what is finally written.

The two decodings depend on the event alone, so I move them into the anonymous namespace beside IsVolumeChange. ChannelMessageWord packs the bytes and sets the callback flag. TempoFromEvent returns the microseconds per quarter note, or 0 when the event sets no tempo. Zero is a safe answer for "none", because AddEvent already refuses a zero tempo and already tests tempo != 0 further down. Free functions are enough here, since neither needs player state, and the class declaration stays untouched. I leave ScaledTempoEvent as a member call, because it takes no arguments and so must read the tempo from the player.

With that, the two Ignored exits become one condition: the status is 0xF0 or above and the tempo is 0. TempoFromEvent checks for MIDI_STATUS_META itself, so a channel message always gets tempo 0 and passes because of its status. The check stays before the room check, so an ignored event still returns before any space is considered. The final word is chosen where it is written. That choice has to come after the tempo block, because ScaledTempoEvent probably reads the m_dwTempo that the block has just stored.

Take a volume change on channel 2 with value 100, which is the bytes B2 07 64. At present word becomes 0x006407B2 and then 0x406407B2 with the callback flag. ChannelMessageWord returns the same 0x406407B2, and tempo is 0 in both versions. For a tempo event with the data 07 A1 20, the present branch computes 500000 and leaves word at 0 until the end. TempoFromEvent also returns 500000, and ScaledTempoEvent() supplies the word in the WriteStreamEvent call. The data 00 00 00 gives 0 and ends in Ignored both ways.

The edge cases to keep are a tempo event with fewer than three data bytes, a tempo of zero, other meta events and system exclusive, all of which are ignored. The length test has to come before pData is read, and TempoFromEvent returns early for that reason. A test should pin down the exact words for a volume change, for another channel message without the callback flag and for a tempo change. It should also check that a short or zero tempo event leaves no record in the buffer.

@@ -26,6 +26,23 @@
 // The high nibble 0xB0 marks a control change and the low nibble is the channel, so 0xB3 with
 // controller 7 is a volume change on channel 3.
 bool IsVolumeChange(BYTE status, BYTE controller) { return (status & 0xF0) == 0xB0 && controller == kControllerVolume; }
+
+// Status and data bytes from the lowest byte up, the way the stream takes a short message.
+DWORD ChannelMessageWord(const MidiEvent& event)
+{
+    const DWORD word = event.bStatus | (event.bData1 << 8) | (event.bData2 << 16);
+    // The flag makes the stream report the moment this event plays, which leads to OnPosition.
+    return IsVolumeChange(event.bStatus, event.bData1) ? (word | MEVT_F_CALLBACK) : word;
+}
+
+// Microseconds per quarter note, or 0 for an event that sets no tempo. The three bytes come
+// highest first: 07 A1 20 is 500000.
+DWORD TempoFromEvent(const MidiEvent& event)
+{
+    if (event.bStatus != MIDI_STATUS_META || event.bMetaType != MIDI_META_TEMPO || event.dwDataLength < 3)
+        return 0;
+    return (event.pData[0] << 16) | (event.pData[1] << 8) | event.pData[2];
+}
 
 } // namespace
 
@@ -453,22 +470,11 @@
         buffer.bSlicePassed = TRUE;
     }
 
-    DWORD word = 0;
-    DWORD tempo = 0;
-    if (event.bStatus < 0xF0) {
-        word = event.bStatus | (event.bData1 << 8) | (event.bData2 << 16);
-        // The flag makes the stream report the moment this event plays, which leads to OnPosition.
-        if (IsVolumeChange(event.bStatus, event.bData1))
-            word |= MEVT_F_CALLBACK;
-    } else if (event.bStatus == MIDI_STATUS_META && event.bMetaType == MIDI_META_TEMPO && event.dwDataLength >= 3) {
-        // Three bytes, highest first: 07 A1 20 is 500000 microseconds per quarter note. Zero is
-        // refused because the slice limit divides by the tempo.
-        tempo = (event.pData[0] << 16) | (event.pData[1] << 8) | event.pData[2];
-        if (tempo == 0)
-            return AddResult::Ignored;
-    } else {
-        return AddResult::Ignored; // other meta events; system exclusive is dropped
-    }
+    // Only channel messages and tempo changes go into the stream. Other meta events and system
+    // exclusive are dropped, and so is a tempo of zero, because the slice limit divides by it.
+    const DWORD tempo = TempoFromEvent(event);
+    if (event.bStatus >= 0xF0 && tempo == 0)
+        return AddResult::Ignored;
 
     // Room is checked before the tick time moves, so a pending event keeps its delta.
     const bool withTempo = m_bSendTempo && m_dwTempo != 0;
@@ -489,9 +495,8 @@
         // Converts the slice to ticks: division 480 at tempo 500000 gives 480 * 60000 / 500000 =
         // 57.
         m_dwSliceLimit = static_cast<DWORD>(static_cast<uint64_t>(m_reader.GetDivision()) * kSliceMicros / tempo);
-        word = ScaledTempoEvent();
-    }
-    WriteStreamEvent(buffer, delta, word);
+    }
+    WriteStreamEvent(buffer, delta, tempo != 0 ? ScaledTempoEvent() : ChannelMessageWord(event));
     return AddResult::Added;
 }
 
